The report tests write run status, report levels and option slots as bare numbers, so a reader has to know that 1 is an error status in one place and a warning level in another. Some status checks are also weak. The quiet-flag test and the test outside an evaluation never set the status first, so a value left by an earlier error can satisfy them. The assertion tests do not check the status. Please make these tests say what the numbers mean, and make the status checks conclusive, including for failed and holding assertions. Keep the existing expectations.

The tests use the same small integers for different things. In the warning test, the 1 passed to report_at_time is a report level. In the test of the error report, the 1 compared with run_status is a status code. In the option arrays, the 1 inside int_options[1] is a slot index, and the 1 in real_options is a step factor. A reader can only tell these apart from the comments or by opening the headers.

The names already exist. source/runtime_constants.h defines QIERR_OK as 0, QIERR_ERROR as 1, INT_OPTION_LOG_FLAGS as 1, TIME_EVENT_NONE as 1e100 and the two array lengths as 4 and 11. source/messages.h defines REPORT_WARNING as 1 and REPORT_ERROR as 2. The quiet test already passes LOG_FLAG_QUIET by name, so using the names elsewhere follows a habit these tests have, and I need no new include.

Naming the status also exposes a real weakness. The test of the error report sets run_status to 0 first, and its comment says why: the check then shows that the error sets it. The quiet-flag test compares run_status with 1 without setting it beforehand, and so does the test outside an evaluation. run_status is process-wide, so whatever an earlier test leaves there is still present when these two begin, unless building the instance resets it. It probably does not, because the assertion loop resets the status itself after it builds its instance.

The test outside an evaluation shows the effect most clearly. The test just before it ends with run_status at 1. Suppose raise_model_error stopped setting the status when no trap is armed. If both tests run in one process, the present check compares the leftover 1 with 1 and passes. With run_status set to QIERR_OK just before the call, the same fault leaves 0, the comparison with QIERR_ERROR fails, and the test reports the fault. With the correct runtime, the status goes from 0 to 1 and the check passes.

I set the status inside each test that checks it, not in a shared fixture. Several tests already assign run_status in their own body, and the starting value is part of what they demonstrate. A fixture would hide that value and would force every test here to change its form. The assignment comes after the LiveInstance is built, so nothing that instantiation does to the status can disturb it.

The assertion table has a related gap. Its loop sets run_status to 0 for each row but never reads it afterwards. Whether the call leaves through the trap and what status it leaves behind are separate results, and only the first is checked. I add a status to each row and compare it after the call. The check_assertion row and the REPORT_ERROR row expect QIERR_ERROR, and the REPORT_WARNING row expects QIERR_OK.

These expectations follow from the documented behaviour. The header says that a failed condition raises its message as a model error, except at REPORT_WARNING, where it is reported and the call returns. The error test already establishes that a model error sets the status to 1, and the warning test establishes that a level 1 report leaves it at 0. For the warning row, the loop starts at 0, the lines contain the plain header and "x is small", and the status must still be 0. Today a warning that wrongly set the status to 1 would still pass that row; with the new comparison, it fails.

The level column needs one extra name. A 0 there is not a report level at all; it selects check_assertion, which takes no level argument. Calling it by any of the REPORT_ names would be wrong, so I introduce a constexpr WITHOUT_LEVEL local to the test, with a comment that explains it. The alternative was a separate boolean column, but then the check_assertion row would still need a meaningless level beside it.

The lambda in that loop must capture nothing, because the trap leaves its frame by longjmp and the harness requires that the frame hold no object with a destructor. A local constexpr int compared by value is not odr-used, so the lambda can read WITHOUT_LEVEL without a capture. The static row pointer stays as it is, and the new status comparison is made outside the lambda, after ends_in_model_error has returned.

The test of holding assertions gets the same treatment. It currently shows that nothing is printed and that the evaluation is not left. I start the status at QIERR_OK and check that it is still QIERR_OK afterwards, since a condition that holds must not mark the run as failed either. The level passed there becomes REPORT_ERROR, which is the same value 2.

For the option arrays, I size them with REAL_OPTIONS_LENGTH and INT_OPTIONS_LENGTH and index the flags with INT_OPTION_LOG_FLAGS. The four real values stay 0, 1, 1e100 and 0, but each now has its slot named beside it, and the third is written as TIME_EVENT_NONE. The runtime therefore receives the same contents as before. The comment above the arrays mentions int_options[1], so it has to refer to the log-flags slot instead.

I deliberately keep the expected report lines as literal strings. The exact wording, such as "The following error was detected at time: 1.5", is what these tests pin down, and building it in a helper would make a wrong header harder to spot. Every existing comparison keeps its value, and the enumerators convert to int wherever they are assigned or passed. What matters when running the tests is that they pass both in one process and individually, because the status checks should not depend on what ran before them.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// These arrays are handed to runtime_set_options. Only int_options[1], the log flags, is changed
-// by these tests.
-double real_options[4] = {0, 1, 1e100, 0};
-int int_options[11];
+// These arrays are handed to runtime_set_options. Only the log-flags slot of int_options is
+// changed by these tests.
+double real_options[REAL_OPTIONS_LENGTH] = {
+    0,                // REAL_OPTION_UNUSED
+    1,                // REAL_OPTION_STEP_FACTOR
+    TIME_EVENT_NONE,  // REAL_OPTION_NEXT_TIME_EVENT
+    0,                // REAL_OPTION_TIME_SCALE
+};
+int int_options[INT_OPTIONS_LENGTH];
 
 // Writes the flags and installs both arrays again, so the runtime reads the new flags.
 void use_test_options(int logFlags) {
-  int_options[1] = logFlags;
+  int_options[INT_OPTION_LOG_FLAGS] = logFlags;
   runtime_set_options(real_options, int_options);
 }
 
@@ -36,12 +41,12 @@
   LiveInstance instance;
   ASSERT_NE(instance.component(), nullptr);
   current_time = 1.5;
-  // run_status starts at 0, so the test shows that the error sets it to 1.
-  run_status = 0;
+  // run_status starts at QIERR_OK, so the test shows that the error sets it to QIERR_ERROR.
+  run_status = QIERR_OK;
   bool trapped = ends_in_model_error(
       [] { raise_model_error("\nModel error - division by zero: (a) / (b) = (1) / (0)\n"); });
   EXPECT_TRUE(trapped);
-  EXPECT_EQ(run_status, 1);
+  EXPECT_EQ(run_status, QIERR_ERROR);
   EXPECT_EQ(LiveInstance::lines(),
             (Lines{"The following error was detected at time: 1.5",
                    "\nModel error - division by zero: (a) / (b) = (1) / (0)\n"}));
@@ -50,14 +55,15 @@
 TEST(MessagesReport, WarningReportsAndTheEvaluationGoesOn) {
   LiveInstance instance;
   current_time = 0;
-  run_status = 0;
+  run_status = QIERR_OK;
   double result = -1;
-  // report_at_time with 1 prints a header without "error", returns 0 and does not leave through
-  // the trap.
-  bool trapped = ends_in_model_error([&result] { result = report_at_time("low level", 1); });
+  // At REPORT_WARNING, report_at_time prints a header without "error", returns 0 and does not
+  // leave through the trap.
+  bool trapped = ends_in_model_error(
+      [&result] { result = report_at_time("low level", REPORT_WARNING); });
   EXPECT_FALSE(trapped);
   EXPECT_EQ(result, 0.0);
-  EXPECT_EQ(run_status, 0);
+  EXPECT_EQ(run_status, QIERR_OK);
   EXPECT_EQ(LiveInstance::lines(), (Lines{"The following was detected at time: 0", "low level"}));
 }
 
@@ -79,13 +85,14 @@
 
 TEST(MessagesReport, QuietFlagSilencesTheReportButNotTheExitAndStillEmptiesTheStack) {
   LiveInstance instance;
-  // LOG_FLAG_QUIET drops the report lines, while run_status still becomes 1 and the stack is still
-  // emptied.
+  // LOG_FLAG_QUIET drops the report lines, while run_status still becomes QIERR_ERROR and the
+  // stack is still emptied.
   use_test_options(LOG_FLAG_QUIET);
+  run_status = QIERR_OK;
   static FunctionStackEntry entry;
   function_stack_push(&entry, "ModelicaInternal_getenv");
   EXPECT_TRUE(ends_in_model_error([] { raise_model_error("failed"); }));
-  EXPECT_EQ(run_status, 1);
+  EXPECT_EQ(run_status, QIERR_ERROR);
   EXPECT_EQ(function_stack, nullptr);
   EXPECT_TRUE(LiveInstance::lines().empty());
 }
@@ -95,20 +102,21 @@
   // trap still happens, and nothing is logged.
   host::reset_record();
   runtime_set_options(nullptr, nullptr);
-  run_status = 0;
+  run_status = QIERR_OK;
   EXPECT_TRUE(ends_in_model_error([] { raise_model_error("nobody listens"); }));
-  EXPECT_EQ(run_status, 1);
+  EXPECT_EQ(run_status, QIERR_ERROR);
   EXPECT_TRUE(host::record().logs.empty());
 }
 
 TEST(MessagesReport, OutsideAnEvaluationAnErrorIsReportedAndReturns) {
   LiveInstance instance;
   // With error_trap_active at 0 there is no trap to leave through, so raise_model_error reports,
-  // sets run_status and returns to its caller.
+  // sets run_status to QIERR_ERROR and returns to its caller.
   error_trap_active = 0;
   current_time = 0;
+  run_status = QIERR_OK;
   raise_model_error("no trap");
-  EXPECT_EQ(run_status, 1);
+  EXPECT_EQ(run_status, QIERR_ERROR);
   EXPECT_EQ(LiveInstance::lines(),
             (Lines{"The following error was detected at time: 0", "no trap"}));
 }
@@ -122,36 +130,39 @@
 }
 
 // A failed assertion prints its condition, then the report of its level: an
-// error (check_assertion, or level 2) ends the evaluation, a warning (level
-// 1) lets it go on.
+// error (check_assertion, or REPORT_ERROR) sets run_status and ends the
+// evaluation, a warning (REPORT_WARNING) does neither.
 TEST(MessagesReport, FailedAssertionsPrintTheConditionThenTheReportOfTheirLevel) {
+  // Marks the row that calls check_assertion, which takes no level.
+  constexpr int WITHOUT_LEVEL = 0;
   struct Case {
     const char* what;
-    int level;  // 0: check_assertion
+    int level;  // a REPORT_ level, or WITHOUT_LEVEL
     double time;
     const char* message;
     bool ends;
+    int status;  // run_status after the call
     Lines lines;
   };
   const Case cases[] = {
-      {"check_assertion", 0, 0.25, "x must be positive", true,
+      {"check_assertion", WITHOUT_LEVEL, 0.25, "x must be positive", true, QIERR_ERROR,
        {"x>0", "The following error was detected at time: 0.25", "x must be positive"}},
-      {"warning level", 1, 0, "x is small", false,
+      {"warning level", REPORT_WARNING, 0, "x is small", false, QIERR_OK,
        {"x>0", "The following was detected at time: 0", "x is small"}},
-      {"error level", 2, 0, "x is bad", true,
+      {"error level", REPORT_ERROR, 0, "x is bad", true, QIERR_ERROR,
        {"x>0", "The following error was detected at time: 0", "x is bad"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     LiveInstance instance;
-    run_status = 0;  // as a fresh process has it
+    run_status = QIERR_OK;  // as a fresh process has it
     current_time = k.time;
     static const Case* row;  // the trap leaves the lambda: it captures nothing
     row = &k;
-    // Levels 0 and 2 are errors that end the evaluation and print the header with "error". Level 1
-    // prints the plain header and returns.
+    // check_assertion and REPORT_ERROR end the evaluation and print the header with "error".
+    // REPORT_WARNING prints the plain header and returns.
     EXPECT_EQ(ends_in_model_error([] {
-                if (row->level == 0) {
+                if (row->level == WITHOUT_LEVEL) {
                   // A condition of 0 means the assertion failed, and its text "x>0" is printed
                   // before the report.
                   check_assertion(0, "x>0", row->message);
@@ -160,17 +171,20 @@
                 }
               }),
               k.ends);
+    EXPECT_EQ(run_status, k.status);
     EXPECT_EQ(LiveInstance::lines(), k.lines);
   }
 }
 
 TEST(MessagesReport, AssertionsThatHoldSayNothing) {
   LiveInstance instance;
+  run_status = QIERR_OK;
   EXPECT_FALSE(ends_in_model_error([] {
     // A nonzero condition holds, so neither call prints anything or leaves through the trap.
     check_assertion(1, "x>0", "x must be positive");
-    check_assertion_level(1, "x>0", "x must be positive", 2);
+    check_assertion_level(1, "x>0", "x must be positive", REPORT_ERROR);
   }));
+  EXPECT_EQ(run_status, QIERR_OK);
   EXPECT_TRUE(LiveInstance::lines().empty());
 }
 
